DesktopFlowLayout promises sizes that its own placement does not keep. The preferred size ignores an item's minimum and maximum width and its height for the width it gets, so a flow given its preferred width can still wrap or come out too low. The minimum size ignores the minimum item height and an item's maximum width, and without visible items it is one pixel short in both directions. Make preferred and minimum sizes agree with how items are really measured, so that parents reserve the right room. Line breaks, item positions and the height for a given width must stay as they are.

The layout answers three questions about size, and today it measures items in three different ways. `arrange()` has the careful rule: it takes the larger of the minimum width and the hint, cuts that to the line but not below the minimum, lets the maximum have the last word, and then asks for `heightForWidth()` at the resulting width if the item supports it. `sizeHint()` and `minimumSize()` each have a shorter rule of their own, and neither agrees with `arrange()` in every case.

The comment at the top of the file says that the height promised and the height used follow the same breaks. That holds between `heightForWidth()` and `setGeometry()`, because both go through `arrange()`. It does not extend to the preferred size, although a parent layout probably starts from that size when it hands out room.

Take two items with a horizontal and vertical spacing of 12 and no margins. The first has a hint of 60 by 20 and a minimum width of 100, the second has a hint of 80 by 20 and a small minimum width, and neither has a height for width. The present `sizeHint()` adds 60, 12 and 80 and returns 152 by 20. Given exactly 152 pixels, `arrange()` makes the first item 100 wide, finds that the second would need 192, and starts a new line. The height used is then 52, while 20 was promised. With one shared rule, the preferred size becomes 192 by 20, and both items stay on one line at that width.

The opposite error exists for an item whose maximum width is below its hint. The present sum counts the whole hint, while the placement stops at the maximum, so the flow asks for room that it leaves empty. Many widget items probably bound their hints by the widget's own limits already, so ordinary buttons should see little change. A `QLayoutItem` does not promise this in general, however, and the layout should not depend on it.

Height has the same gap. `sizeHint()` uses `hint.height()` even if the item has a height for width. If such an item has a hint of 200 by 20 and needs 36 at a width of 200, the preferred height today is 20, yet `arrange()` gives the line a height of 36. Measuring through the same function makes the preferred height 36.

`minimumSize()` has three separate faults. It never looks at `m_minimumItemHeight`, so an item with a minimum of 40 by 16 in a flow with a minimum item height of 32 yields 40 by 16, although `arrange()` makes every line at least 32 high. It also ignores the maximum width, so a minimum of 150 with a maximum of 120 yields 150, where the placement uses 120. The third fault is the starting value: a default `QSize` is -1 by -1, so without visible items and with zero margins the result is -1 by -1, and with margins it is one pixel short in each direction.

I could patch each function with the missing `qMax` and `qMin` calls. That would fix today's numbers, but it would leave three copies of a rule that has already drifted apart. I prefer to take the rule out of `arrange()` and let all of them call it. The helpers need no state beyond the items, the available width, the spacing and the minimum height, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

The split follows what each caller needs. `fittedWidth()` holds the width rule, `fittedSize()` adds the height, and `breakLines()` groups the visible items into lines and records each line's width and height. Then `arrange()` only has to walk finished lines. It no longer sums the widths and heights again in its second half, since `breakLines()` has already totalled them while it filled the line.

For the preferred size I call `breakLines()` with `QWIDGETSIZE_MAX` as the available width. That is the largest width a `QWidget` can have, so a realistic set of items never wraps at it, and the first line is then the whole flow. With no visible items there are no lines, so that case returns zero plus the margins, which is what `sizeHint()` gives today.

The minimum size should not use `fittedSize()` for its height. A wrapping text measured at its minimum width could become very tall, and that height would then be demanded even when the flow is wide. I therefore take only the width from `fittedWidth()` with an available width of 0, which comes to the item's minimum capped by its maximum. The height stays the item's minimum height, raised to `m_minimumItemHeight`.

The line breaks must not move. The current test compares the line's width plus a gap plus the new width with `available`, and accepts the first item of a line whatever its width. In `breakLines()` the same comparison decides when to append a line, and the new item always goes into the last line, so no line is ever empty. With 300 available and a spacing of 12, widths of 140 and 140 still reach 292 and share a line, and a further 100 still starts the next one. Right alignment then starts that first line 8 pixels in, as before, because the recorded width includes the gap.

Centring also keeps its arithmetic. The item's maximum height is still applied when the geometry is set and not when the line is measured, so a maximum of 24 in a line of 40 still starts 8 lower. Capping it earlier would shrink the line and work against the minimum item height. One small cost is that `fittedSize()` reads `sizeHint()` again after `fittedWidth()` has read it, which I accept for the sake of one plain width rule.

The callers gain from this without any change on their side. The filter toolbar and the table pagination set a minimum item height of 32 and the rich text editor sets 28, so their flows now report at least that as their minimum height while something in them is visible. The multi option select asks for `heightForWidth()` directly, and that result depends on the same rule and breaks as before.

A test should use items with fixed hints, minimums and maximums, so that the style does not affect the numbers. It should pin down that the 60 and 80 example prefers 192 by 20 and that `heightForWidth(192)` returns the same 20. It should also cover a maximum below the hint, an item with height for width, the minimum height of 32, and a flow with only hidden items, whose minimum size is exactly its margins. A last case should compare geometries for left and right alignment with the 140, 140 and 100 example, to show that the placement has not moved.

@@ -1,7 +1,9 @@
 /*
- * Places items in lines like words in a paragraph. Measuring and placing share arrange():
- * heightForWidth() runs it without touching the items, setGeometry() runs it to move them, so the
- * height promised and the height used follow the same breaks. Items that report themselves empty,
+ * Places items in lines like words in a paragraph. Measuring and placing share the helpers below:
+ * fittedWidth() and fittedSize() say what room an item takes, breakLines() where a line ends.
+ * heightForWidth() and setGeometry() both run arrange() on those lines, the latter to move the
+ * items, and sizeHint() takes the same lines without a limit on the width. So the size promised and
+ * the size used follow the same measures and breaks. Items that report themselves empty,
  * such as hidden widgets, take neither room nor spacing. The layout owns its items until takeAt()
  * hands one over, and a change of items or settings invalidates it.
  */
@@ -9,6 +11,66 @@
 
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// A visible item and the room it takes in its line.
+struct Placed
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// Items side by side. The width includes the gaps, of which a line has one fewer than items.
+struct FlowLine
+{
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// An item gets its preferred width, cut to the line but not below its minimum, and the maximum has
+// the last word. With 200 available, a hint of 260 becomes 200; if the minimum is 240, it stays 240
+// and sticks out of the line.
+int fittedWidth(const QLayoutItem *item, int available)
+{
+    const int minimum = item->minimumSize().width();
+    const int wanted = qMax(minimum, item->sizeHint().width());
+    return qMin(qMin(wanted, qMax(available, minimum)), item->maximumSize().width());
+}
+
+QSize fittedSize(const QLayoutItem *item, int available, int minimumHeight)
+{
+    const int width = fittedWidth(item, available);
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                 : item->sizeHint().height();
+    return QSize(width, qMax(height, minimumHeight));
+}
+
+// With 300 available and a spacing of 12, widths of 140 and 140 need 292 and share a line; a further
+// 100 would need 404 and starts the next. The first item of a line is accepted whatever its width,
+// so no line is ever empty.
+QList<FlowLine> breakLines(const QList<QLayoutItem *> &items, int available, int spacing,
+                           int minimumHeight)
+{
+    QList<FlowLine> lines;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = fittedSize(item, available, minimumHeight);
+        if (lines.isEmpty() || lines.constLast().width + spacing + size.width() > available) {
+            lines.append(FlowLine());
+        }
+        FlowLine &line = lines.last();
+        line.width += size.width() + (line.items.isEmpty() ? 0 : spacing);
+        line.height = qMax(line.height, size.height());
+        line.items.append(Placed{item, size});
+    }
+    return lines;
+}
+
+} // namespace
+
 DesktopFlowLayout::DesktopFlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
     , m_horizontalSpacing(horizontalSpacing)
@@ -93,11 +155,14 @@
 
 QSize DesktopFlowLayout::minimumSize() const
 {
-    QSize size;
+    // Not a default QSize, which is -1 by -1 and would show when no item is visible.
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty()) {
-            // The widest minimum is enough, since each item can stand on a line of its own.
-            size = size.expandedTo(item->minimumSize());
+            // The widest minimum is enough, since each item can stand on a line of its own. The
+            // height is not measured at that width, where wrapped text could be very tall.
+            const int height = qMax(item->minimumSize().height(), m_minimumItemHeight);
+            size = size.expandedTo(QSize(fittedWidth(item, 0), height));
         }
     }
     const QMargins margins = contentsMargins();
@@ -106,22 +171,14 @@
 
 QSize DesktopFlowLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
-    int visible = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const QSize hint = item->sizeHint();
-        // The preferred width is that of all visible items on one unwrapped line, with a gap
-        // before each but the first.
-        width += hint.width() + (visible > 0 ? m_horizontalSpacing : 0);
-        height = qMax(height, qMax(hint.height(), m_minimumItemHeight));
-        ++visible;
-    }
+    // The preferred size is that of all visible items on one unwrapped line. No widget can be wider
+    // than QWIDGETSIZE_MAX, so nothing wraps at that width.
+    const QList<FlowLine> lines =
+        breakLines(m_items, QWIDGETSIZE_MAX, m_horizontalSpacing, m_minimumItemHeight);
+    const QSize size = lines.isEmpty() ? QSize(0, 0)
+                                       : QSize(lines.constFirst().width, lines.constFirst().height);
     const QMargins margins = contentsMargins();
-    return QSize(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 void DesktopFlowLayout::setGeometry(const QRect &rect)
@@ -130,77 +187,35 @@
     arrange(rect, true);
 }
 
-// Works in two passes: the first measures the items and splits them into lines, the second walks
-// the lines and, if asked, sets geometries. Returns the height used, margins included; without
+// Walks the lines that breakLines() makes for the width of the area and, if asked, sets geometries.
+// Returns the height used, margins included; without
 // visible items that is the margins alone.
 int DesktopFlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int available = qMax(0, area.width());
-    struct Placed
-    {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<QList<Placed>> lines;
-    QList<Placed> line;
-    int lineWidth = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const QSize hint = item->sizeHint();
-        int width = qMax(item->minimumSize().width(), hint.width());
-        // An item gets its preferred width, cut to the line but not below its minimum, and the
-        // maximum has the last word. With 200 available, a hint of 260 becomes 200; if the minimum
-        // is 240, it stays 240 and sticks out of the line.
-        width = qMin(width, qMax(available, item->minimumSize().width()));
-        if (item->maximumSize().width() < width) {
-            width = item->maximumSize().width();
-        }
-        int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        height = qMax(height, m_minimumItemHeight);
-        const int needed = line.isEmpty() ? width : lineWidth + m_horizontalSpacing + width;
-        // With 300 available and a spacing of 12, widths of 140 and 140 need 292 and share a line;
-        // a further 100 would need 404 and starts the next. The first item of a line is accepted
-        // whatever its width, so no line is ever empty.
-        if (!line.isEmpty() && needed > available) {
-            lines.append(line);
-            line.clear();
-            lineWidth = width;
-        } else {
-            lineWidth = needed;
-        }
-        line.append({item, QSize(width, height)});
-    }
-    if (!line.isEmpty()) {
-        lines.append(line);
-    }
+    const QList<FlowLine> lines =
+        breakLines(m_items, available, m_horizontalSpacing, m_minimumItemHeight);
 
     int y = area.top();
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const QList<Placed> &current = lines.at(index);
-        int height = 0;
-        int width = 0;
-        for (const Placed &placed : current) {
-            height = qMax(height, placed.size.height());
-            width += placed.size.width();
-        }
-        // A line has one gap fewer than items. Right alignment depends on this sum: a line of 292
-        // in 300 starts 8 pixels in.
-        width += m_horizontalSpacing * int(current.size() - 1);
+        const FlowLine &current = lines.at(index);
         if (apply) {
-            int x = (m_lineAlignment & Qt::AlignRight) ? area.left() + available - width : area.left();
-            for (const Placed &placed : current) {
+            // Aligned right, a line of 292 in 300 starts 8 pixels in.
+            int x = area.left();
+            if (m_lineAlignment & Qt::AlignRight) {
+                x += available - current.width;
+            }
+            for (const Placed &placed : current.items) {
                 // The item's own maximum height still holds, even against the minimum item height;
                 // the item is then centred in its line, so 24 in a line of 40 starts 8 lower.
                 const int itemHeight = qMin(placed.size.height(), placed.item->maximumSize().height());
-                const int top = y + (height - qMax(itemHeight, 0)) / 2;
+                const int top = y + (current.height - qMax(itemHeight, 0)) / 2;
                 placed.item->setGeometry(QRect(x, top, placed.size.width(), itemHeight));
                 x += placed.size.width() + m_horizontalSpacing;
             }
         }
-        y += height;
+        y += current.height;
         // The vertical gap goes between lines only, not below the last.
         if (index + 1 < lines.size()) {
             y += m_verticalSpacing;
